When a shipped box no longer looks like its reviewed picture, the reference render test fails, but the render it made goes away with the temporary folder. A developer cannot see what was drawn without overwriting the reviewed pictures. Setting KELVO_FAILED_RENDERS to a folder should leave there the render of each box that fails the comparison, also when its size changed or its reviewed picture cannot be read. When both pictures have the same size, a second picture should show where they differ. Without the variable, and when rewriting references, the test should behave as it does today.

The test draws each shot with RenderSkinToPng, either over the reference itself when update is true or into scratch, a single render.png in a TempFolder. That folder is removed with everything in it when the test ends, and the next shot writes to the same file before that. So on a mismatch the one thing a developer wants to look at is already gone, and what remains is text about the failure. A PictureDifference holds only a share of pixels and the count in the worst tile, and neither says which control moved.

The only way to see the new picture today is KELVO_UPDATE_REFERENCES, which writes it over the reviewed one. That is the wrong tool for diagnosis, because it changes the files the test is meant to judge against, and it skips the comparison through the continue. I want a separate switch that leaves the references alone. An environment variable fits, since the file already takes its one option that way. This one has to carry a folder, so its value matters, and I treat an empty value like an unset one.

Where the render is saved matters. Right after the two ReadPng calls come ASSERT_TRUE(wanted) and ASSERT_TRUE(got), followed by the size checks, and a failing ASSERT ends the test body at once. If I saved the file next to the final pixel check, a missing reference or a changed size would leave nothing behind, although those are cases where the picture helps. So I decide before the assertions: if either image is missing, or ComparePictures does not give a match, the render is kept. ComparePictures already reports a share of 1 for unequal sizes, so a size change needs no condition of its own there. The existing assertions stay where they are and still decide the result.

For the render itself I copy the scratch file instead of encoding the decoded bitmap again. The bitmap is premultiplied and the PNG has straight alpha, so encoding it once more could shift translucent pixels slightly, and a file that does not decode could not be saved at all. CopyToNewFile replaces whatever is at the target, so a second run simply refreshes the file. The names end in _got and _difference, so even someone who points the variable at the reference folder does not overwrite a reviewed picture.

The difference picture has to agree with the comparison, or it would mislead. ComparePictures allows 24 per channel, but that constant is local to the function, and copying it here would let the two drift apart. I therefore pass each pair of pixels to ComparePictures as two 1 x 1 bitmaps and look at whether share is above zero. This is slow per pixel, but it runs only for a failed shot with the variable set. Matching pixels show the reviewed picture faded towards white, so the full red of a differing pixel stands out.

Take two pixels as examples. With 0xFF101010 rendered and 0xFF202020 reviewed, each colour channel is 16 apart, which is within the tolerance, so the pixel is drawn faded. With 0xFF000000 against 0xFF404040 the distance is 64, so the pixel turns red. For a whole shot, suppose the button in exit_tip disappears. Today the run fails and leaves no picture, whereas with the variable set it also leaves exit_tip_got.png and exit_tip_difference.png.

If the two sizes differ or the reviewed picture is missing, a pixel by pixel picture has no meaning, so only the _got file is written. The folder is created when the first failure needs it, one level deep, because CreateFolder makes one level. If the folder or a file cannot be written, an extra EXPECT_TRUE names the folder, so that an empty folder is not a puzzle. A relative folder is taken from the directory the test runs in, so an absolute one is safer.

A passing run compares each pair of pictures once more but never reaches KeepFailedRender, so its outcome stays the same, and no existing check is loosened. The way to exercise it is to alter a reference locally and check that both files appear, then to change that reference's size and check that only the render does. The comment at the top of the file should mention the variable, since that is where the other one is explained.

@@ -1,5 +1,6 @@
 // Each shipped box, rendered headlessly from the linked archive, against a reviewed picture
 // of it. KELVO_UPDATE_REFERENCES=1 rewrites the pictures (after a deliberate change of look).
+// KELVO_FAILED_RENDERS=<folder> keeps the renders that do not match there, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,33 @@
     return DecodeImage(std::vector<std::uint8_t>(png->begin(), png->end()));
 }
 
+// The reviewed picture faded towards white, with the pixels that count as differing in plain red.
+// ComparePictures is asked about one pixel at a time, so its tolerance is the one that applies.
+Bitmap MarkDifferences(const Bitmap& got, const Bitmap& wanted) {
+    Bitmap marked(wanted.Width(), wanted.Height(), 0xFFFFFFFF);
+    for (int y = 0; y < wanted.Height(); ++y) {
+        for (int x = 0; x < wanted.Width(); ++x) {
+            const Bitmap gotPixel(1, 1, got.At(x, y)), wantedPixel(1, 1, wanted.At(x, y));
+            const bool differs = testing_support::ComparePictures(gotPixel, wantedPixel).share > 0;
+            marked.Set(x, y, differs ? 0xFFFF0000 : BlendPixel(marked.At(x, y), wanted.At(x, y), 64));
+        }
+    }
+    return marked;
+}
+
+// Copies the render to <picture>_got.png in the folder (created when missing) and, when both
+// images are there and of one size, writes <picture>_difference.png beside it. False when
+// something could not be written.
+bool KeepFailedRender(const std::wstring& folder, const std::wstring& picture, const std::wstring& render,
+                      const Image* got, const Image* wanted) {
+    if (!platform::IsDirectory(folder) && !platform::CreateFolder(folder)) return false;
+    const std::wstring base = platform::JoinPath(folder, picture);
+    if (!platform::CopyToNewFile(render, base + L"_got.png", 0644)) return false;
+    if (!got || !wanted) return true;
+    if (got->bitmap.Width() != wanted->bitmap.Width() || got->bitmap.Height() != wanted->bitmap.Height()) return true;
+    return WritePng(MarkDifferences(got->bitmap, wanted->bitmap), base + L"_difference.png");
+}
+
 }  // namespace
 
 TEST(ReferenceRender, EveryWindowLooksAsReviewed) {
@@ -49,6 +77,9 @@
     // Only the variable's presence matters, so any value, even an empty one, switches to rewriting
     // the references.
     const bool update = std::getenv("KELVO_UPDATE_REFERENCES") != nullptr;
+    // Here the value matters: it names the folder, and an empty one keeps nothing.
+    const char* const keepFolder = std::getenv("KELVO_FAILED_RENDERS");
+    const std::wstring failedRenders = keepFolder ? platform::Utf8ToWideLossy(keepFolder) : std::wstring();
     const std::wstring references = platform::Utf8ToWideLossy(KELVO_REFERENCE_PICTURES);
     testing_support::TempFolder folder;
     const std::wstring scratch = folder.Join(L"render.png");
@@ -68,6 +99,13 @@
         ASSERT_EQ(RenderSkinToPng(shot.skinFile, update ? expected : scratch, options), L"");
         if (update) continue;
         std::shared_ptr<Image> wanted = ReadPng(expected), got = ReadPng(scratch);
+        // Kept before the checks, because the first ASSERT that fails ends the test.
+        const bool matches =
+            wanted && got && testing_support::ComparePictures(got->bitmap, wanted->bitmap).Matches();
+        if (!matches && !failedRenders.empty()) {
+            EXPECT_TRUE(KeepFailedRender(failedRenders, shot.picture, scratch, got.get(), wanted.get()))
+                << "cannot keep the render in " << platform::WideToUtf8(failedRenders);
+        }
         ASSERT_TRUE(wanted);
         ASSERT_TRUE(got);
         // Sizes are checked first, so a change of size fails with a plain message before any pixel
